The main-window benchmark reports how busy the main thread is, with a goal of under 20 %, but its own backlog check runs on that same thread. For every event of the network control it makes a separate call through the event queue, so part of the reported share, and the queue traffic, is the benchmark's own.

Make that bookkeeping cheap when events come in bursts. A growing backlog must still show. `most_events_queued` may read somewhat higher than today, but never lower, and must be 0 once the queue has run empty. Event totals stay exact.

The benchmark exists to give one main number, the main thread's busy share of one core, against a goal of under 20 %. Whatever the benchmark itself does on that thread during the run is added to the number. So the code that runs once per event is the hot path here, and it should cost as little as possible.

At present the `count` lambda connects each signal of the network control to a handler that does two things. It increments `raised`, and it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run a second lambda that increments `handled`. The increment costs almost nothing. The queued call allocates, takes the lock of the thread's event queue, probably wakes the event dispatcher, and is later taken out and dispatched, all on the main thread.

That happens once for each event. The protocol class reckons with about 2,600 polls a second as a realistic rate, and the decoding of one reply can probably raise more than one signal. The number of queued calls that serve only the bookkeeping is therefore likely in the thousands per second. They sit in the same queue whose delay the benchmark measures, so they disturb the queue readings as well as the busy share.

The backlog figure does not need a probe per event. A probe is useful because it takes its place behind everything queued before it: once it is handled, the queue has moved past that point. If the probe carries the number of events raised when it was posted, one probe can answer for all of those events at once. It is enough to have a single probe on its way, and to send the next one when events were raised while it waited.

I put this into a small `Backlog` class derived from `QObject`. `eventRaised()` increments the count and posts a probe only if none is on its way. When the probe arrives in `event()`, the count it was posted with becomes the handled count, and if more events have been raised since, the next probe is posted at once. The probe is a plain `QEvent` of a registered type, which also avoids the callable object that the queued lambda needs.

Take a burst of 99 events raised before the event loop turns again. Today that means 99 queued calls, after which `raised` and `handled` are both 99. With the new class the first event posts a probe that carries 1, and the other 98 only increment. When that probe is handled, the handled count is 1 and the raised count is 99, so a second probe leaves with 99. Once that one is handled, both counts are 99 again, after two posts instead of 99.

The other extreme is a single event with an otherwise empty queue. Today it makes one queued call. With the new class it posts one probe that carries 1, and the handling finds nothing newer and posts nothing more. The number of posts is the same in that case, and only the price of each goes down. The large saving comes from events that arrive together, which is what I expect from a plant of 99 amplifiers answering one poll.

The price is some precision in `most_events_queued`. Suppose three events are raised in a row and a reading is taken from a call queued right behind them. With a probe per event, all three have been handled by then and the reading is 0. With one probe at a time, only the probe carrying 1 has been handled, and the one carrying 3 stands behind the reading, so the result is 2.

This error goes in one direction only. A handled probe covers just the events raised before it was posted, and each of those would have had its own call at that place in the queue or ahead of it. The new handled count can therefore never run ahead of the old one, and the number of queued events can never read too low. When the queue is empty, no probe is on its way, which means that the last one found no newer events, so the reading is 0. For a check that asks whether a backlog grows, an upper bound that returns to 0 is the right kind of approximation.

I considered keeping one probe per event and making each cheaper, for example with a lighter event type or reused memory. That would keep the reading exact, but every event would still pass through the queue and its lock. Posting a probe only for every hundredth event would be cheap too, but the remainder after the last probe would look queued for good when events stop. Measuring the cost of the bookkeeping and subtracting it would correct the busy share but leave the extra traffic in the queue.

The repeated posting inside `event()` cannot go round forever by itself. A new probe is posted only if the raised count has moved past the one just handled, and handling a probe raises no event of the network control. The flag `probeQueued` is cleared before the comparison, so `post()` sets it afresh, and at no time are two probes on their way. If a handler runs a nested event loop, the probe may be handled there, which works the same way because all of this state changes on one thread.

Lifetime needs some care because the receiver of the probe changes. Today the queued lambda is bound to `main`, and so is the connection. I make the `Backlog` member the context object of the connections, so they end with it, and Qt drops any probe still posted to an object that is destroyed. Signals raised while the window is being shut down still find the member alive, because members are destroyed only after the body of the destructor has run.

In `measure` the same quantities are read through the new object. `raisedBefore` starts from `backlog.raised()`, and each one-second sample takes the difference to the previous sample, so the events per second stay an exact count and do not depend on the probes. The `queued` field now comes from `backlog.queued()`. Its comment, and the description at the top that says every event posts a probe, would both be wrong otherwise, so they have to change too.

If a test is ever written for this, it should pin down three things. After a burst the queued count equals the whole burst before the loop turns. It is 0 once the posted events have been processed. And events raised between two probes are picked up without a further event to trigger them. For the benchmark itself, `main_thread_busy_%` should come out lower for the same program, so busy shares taken with the old bookkeeping should not be compared directly with new ones.

@@ -9,11 +9,12 @@
 //
 // Reported: the main thread's busy share of one core (the goal is under 20 %),
 // the network control's events per second, whether the poll kept up (polls
-// per second of each amplifier, time-outs), and whether a backlog grew: every
-// event also posts a probe through the event queue, so events raised minus
-// probes handled is the number of events still queued; beside it the wait of
-// a queued call, the lateness of a 100 ms timer and the bytes waiting in the
-// UDP socket's receive queue, sampled every second and printed per 10 s.
+// per second of each amplifier, time-outs), and whether a backlog grew: one
+// probe at a time goes through the event queue, carrying the number of events
+// raised when it was posted, so events raised minus the number of the last
+// probe handled is the most events that can still be queued; beside it the
+// wait of a queued call, the lateness of a 100 ms timer and the bytes waiting
+// in the UDP socket's receive queue, sampled every second and printed per 10 s.
 #include "BenchSupport.h"
 #include "GroupAdministrator.h"
 #include "NetworkAlive.h"
@@ -25,9 +26,12 @@
 #include "ocxTeranox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -103,11 +107,67 @@
     return -1;
 }
 
+// Counts the events of the network control and those of them still queued.
+//
+// It runs on the thread whose busy share is measured, so an event raised while
+// a probe is on its way costs an increment and no pass through the event queue.
+// One probe at most is on its way, with the count at its posting: handled, it
+// shows that the queue has moved past every event up to that count. When more
+// were raised while it waited, the next probe leaves at once.
+//
+// That next probe stands further back in the queue than the events it covers,
+// so queued() may read too high for a moment, but never too low; it is 0 once
+// the queue has run empty.
+class Backlog : public QObject
+{
+public:
+    void eventRaised()
+    {
+        ++raisedCount;
+        if (!probeQueued)
+            post();
+    }
+
+    qint64 raised() const { return raisedCount; }
+    qint64 queued() const { return raisedCount - handledCount; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != probeType())
+            return QObject::event(e);
+        handledCount = probeCount;
+        probeQueued = false;
+        if (handledCount != raisedCount)
+            post();
+        return true;
+    }
+
+private:
+    static QEvent::Type probeType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    void post()
+    {
+        probeCount = raisedCount;
+        probeQueued = true;
+        QCoreApplication::postEvent(this, new QEvent(probeType()));
+    }
+
+    qint64 raisedCount = 0;
+    qint64 handledCount = 0;  // events covered by the last probe handled
+    qint64 probeCount = 0;    // events covered by the last probe posted
+    bool probeQueued = false; // that probe is still on its way
+};
+
 // One second of the run, as sampled at its end.
 struct Sample
 {
     qint64 raised = 0;        // events of the network control in the second
-    qint64 queued = 0;        // of all so far, those whose probe waits in the queue
+    qint64 queued = 0;        // of all so far, those no handled probe covers yet
     double queuedWaitMs = 0;  // longest wait of a queued call in the second
     double timerLateMs = 0;   // latest 100 ms tick in the second
     qint64 receiveQueue = 0;  // bytes in the socket's receive queue
@@ -160,11 +220,7 @@
                       tavo ? QStringLiteral("TAVO") : vw ? QStringLiteral("V") : QStringLiteral("R3"));
         }
         const auto count = [this](auto signal) {
-            QObject::connect(control, signal, main, [this](auto &&...) {
-                ++raised;
-                QMetaObject::invokeMethod(
-                    main, [this] { ++handled; }, Qt::QueuedConnection);
-            });
+            QObject::connect(control, signal, &backlog, [this](auto &&...) { backlog.eventRaised(); });
         };
         count(&ocxTeranox::StatusChanged);
         count(&ocxTeranox::ReadOnlyStatusChanged);
@@ -214,7 +270,7 @@
         for (auto _ : state) {
             const qint32 sentBefore = control->PacketSent(100);
             const qint32 timeoutsBefore = control->TimeoutReceived(100);
-            const qint64 raisedBefore = raised;
+            const qint64 raisedBefore = backlog.raised();
             const quint16 port = control->ProtocollClass()->boundLocalPort();
             Sample current;
             QElapsedTimer clock;
@@ -235,9 +291,10 @@
             QTimer second;
             qint64 raisedAtSample = raisedBefore;
             QObject::connect(&second, &QTimer::timeout, [&] {
-                current.raised = raised - raisedAtSample;
-                raisedAtSample = raised;
-                current.queued = raised - handled;
+                const qint64 raisedNow = backlog.raised();
+                current.raised = raisedNow - raisedAtSample;
+                raisedAtSample = raisedNow;
+                current.queued = backlog.queued();
                 current.receiveQueue = udpReceiveQueue(port);
                 samples.push_back(current);
                 current = Sample{};
@@ -312,8 +369,7 @@
     QTemporaryDir folder;
     QProcess emulator;
     bench::AlwaysAlive alive;
-    qint64 raised = 0;
-    qint64 handled = 0;
+    Backlog backlog;
 };
 
 int measuredSeconds()
